The rule that tells whether a text position is a single byte, a lead byte or a trail byte sits on the path of every text walker, so it is a natural place to save time. The position tests are too thin to make that safe. They use a few texts of at most five bytes, only in Shift-JIS and Hangeul, and cannot control what lies behind a text's terminator. Extend them to Big5 and GB2312, to systematic combinations of short texts, to bytes after the terminator and to a long run of lead bytes, so that a faster walk cannot silently change an answer.

The contract in font.h says that every text walker uses the multi-byte character rules, so `IsDoubleByteCharAt` is probably called once per position while text is measured or drawn. It takes the text, a position and a character set, but no earlier result. It therefore probably walks from the start of the text on each call, and the cost of classifying a whole text grows with the square of its length. That makes it a good candidate for a faster walk, but the speed-up belongs in the function itself. What belongs here is the set of checks that such a walk has to pass.

The obvious faster walk goes backwards. A byte that cannot be a lead byte always ends a character, whether it stands alone or is a trail byte. The walk can therefore go back from the position to the nearest such byte and decide from the parity of the lead-range bytes in between. This is correct only if the lead rule of the right character set is used, if the stopping byte is understood as the end of a character, and if the terminator is still noticed.

The present rows touch this only lightly. `"\x81\x81\x81\x81x"` has its run of lead-range bytes at the start, and `"x\x81\x81\x81\x81"` has it after a plain single byte. I want a run that follows a trail byte outside the lead range. In `"\x95\x5C\x81\x81"` with id 1, the expected values are 1, 2, 1, 2 and then -1 twice: 0x5C closes the first character, and the next 0x81 starts a new one.

The character set deserves the same care. With id 1, `"\x81\xA0\xA0\x81\x81"` gives 1, 2, 0, 1, 2, -1, because the second 0xA0 is a single byte in Shift-JIS. With id 3 the same bytes give 1, 2, 1, 2, 1, -1, because every byte with the high bit set can lead, and the last one is cut off by the terminator. A walk that applied the Shift-JIS ranges to Big5 would fail on position 2. A fourth row does the same job for id 4, with 0x80 as lead byte and 0xFF as trail byte.

The terminator is the weaker spot. The row `"\xA1\xA2"` asks for positions up to 5, yet the literal ends with its terminator at position 2, so the test has no say over the bytes behind it. In the new short texts, NUL is one of the five possible bytes, and each text is held in a `std::string` of five bytes. For 0x81, NUL, 'A' the answer at position 2 must be -1, whereas a backward walk that overlooks the terminator would see an 'A' and answer 0. The highest position asked for is 5, which is the string's own terminator, so each of these positions lies inside the buffer.

I prefer all combinations to a much longer hand-written table. Five bytes in five places make 3125 texts, and four character sets with six positions each bring that to 75000 comparisons, which is small work for a unit test. The expected values come from `ReferencePositions`, which classifies a whole text in one forward pass with `ReferenceLeadByte`. The hand-worked rows stay important, because they state the answers independently of that helper.

Short texts cannot show a mistake that needs distance, such as a walk that looks back only a fixed number of bytes. The long text therefore puts 1001 bytes of 0x81 after `"A\x95\x5C"`. The run is odd, so its last byte leads and takes the following 'B' as its trail byte, while the final backslash is a single byte. I ask for the positions from last to first, so an implementation that resumes from an earlier answer must also cope with a position that moves back.

I check neither elapsed time nor negative positions. A time limit would depend on the machine, and the rows give no expected value for a negative position. The combinations also stay with ids 1 to 4, the named double-byte character sets. The new checks state only what follows from the lead-byte rule and the forward walk, so the function as it stands should satisfy them.

@@ -1,5 +1,7 @@
 // Multi-byte character rules: lead bytes for every character set id and the classification of each position.
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "font/font.h"
 
@@ -9,6 +11,21 @@
     bool highBitSet = byte >= 0x80;
     bool shiftJisLead = (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
     return (charSet == 2 || charSet == 3 || charSet == 4) ? highBitSet : shiftJisLead;
+}
+
+// The class of every position, found in one pass from the start of the text: 0 single byte, 1 lead byte,
+// 2 trail byte, -1 from the terminator on.
+static std::vector<int> ReferencePositions(const std::string &text, CharSetId charSet)
+{
+    std::vector<int> classes(text.size() + 1, -1);
+    for (size_t at = 0; text[at] != '\0'; at++) {
+        bool lead = ReferenceLeadByte((unsigned char)text[at], charSet) != 0;
+        classes[at] = lead ? 1 : 0;
+        if (lead && text[at + 1] != '\0') {
+            classes[++at] = 2;
+        }
+    }
+    return classes;
 }
 
 TEST(MultiByte, LeadBytesFollowTheRuleOfEveryCharacterSetId)
@@ -50,12 +67,46 @@
         {"\xA1\xA2", 2, {1, 2, -1, -1, -1, -1}}, // but lead bytes in Hangeul
         {"\x81\x81\x81\x81x", 1, {1, 2, 1, 2, 0, -1}},
         {"x\x81\x81\x81\x81", 1, {0, 1, 2, 1, 2, -1}},
+        {"\x95\x5C\x81\x81", 1, {1, 2, 1, 2, -1, -1}},     // a trail byte ends a character like a single byte
+        {"\x81\xA0\xA0\x81\x81", 1, {1, 2, 0, 1, 2, -1}},  // the second 0xA0 stands alone in Shift-JIS
+        {"\x81\xA0\xA0\x81\x81", 3, {1, 2, 1, 2, 1, -1}},  // but leads in Big5
+        {"A\x80\xFFz", 4, {0, 1, 2, 0, -1, -1}},
     };
     for (const auto &c : cases) {
         for (int position = 0; position < 6; position++) {
             EXPECT_EQ(IsDoubleByteCharAt(c.text, position, c.charSet), c.expected[position])
                 << "text " << c.text << " position " << position << " id " << c.charSet;
         }
+    }
+}
+
+TEST(MultiByte, EveryShortTextIsClassifiedAsByAWalkFromItsStart)
+{
+    const char bytes[] = {'\0', 'A', '\x81', '\xA0', '\xFC'}; // bytes behind a terminator must not count
+    for (CharSetId charSet = CHARSET_SHIFTJIS; charSet <= CHARSET_GB2312; charSet++) {
+        for (int number = 0; number < 5 * 5 * 5 * 5 * 5; number++) {
+            std::string text;
+            for (int rest = number; text.size() < 5; rest /= 5) {
+                text += bytes[rest % 5];
+            }
+            const std::vector<int> expected = ReferencePositions(text, charSet);
+            for (int position = 0; position <= 5; position++) {
+                ASSERT_EQ(IsDoubleByteCharAt(text.c_str(), position, charSet), expected[position])
+                    << "text number " << number << " position " << position << " id " << charSet;
+            }
+        }
+    }
+}
+
+TEST(MultiByte, LongRunOfLeadBytesKeepsItsPairs)
+{
+    std::string text = "A\x95\x5C";
+    text.append(1001, '\x81'); // odd: the last one takes the B as its trail byte
+    text += "B\\";
+    const std::vector<int> expected = ReferencePositions(text, CHARSET_SHIFTJIS);
+    for (int position = (int)text.size(); position >= 0; position--) {
+        ASSERT_EQ(IsDoubleByteCharAt(text.c_str(), position, CHARSET_SHIFTJIS), expected[position])
+            << "position " << position;
     }
 }
 
